When the method_str line of a DNA/RNA file does not begin with a number, the inspection's unknown-code note quotes the code as 0, a value the file does not contain. The note should quote the text that the line really holds, so users can find and correct it.

DescribeHead takes type from head.opening.MethodCode(), which gives the leading number of method_str, or 0 when there is none. It then passes std::to_string(type) to Decode as the raw code. Decode notes a code without meaning together with the field's line, so for a line holding dsDNA the user is told about a code 0 on a line that has no 0 in it. A missing number and a real 0 look the same in the note, and the text that would explain the problem is lost.

The raw argument is the right place to correct this, because Decode expects the code that the field holds. Passing the whole method_str every time would be simpler, but a line such as "9 extra" would then change its note from 9 to the whole line. I prefer to keep the number whenever the line begins with one, and to quote the text only when it does not. The lookup through NucleicAcidTypeName still uses type, so the method that the inspection shows does not change.

With "dsDNA", the present code passes "0" and the new code passes "dsDNA"; the name lookup gets 0 in both cases and finds nothing. With "9", both pass "9". A line holding "0" still gives "0", since its first character is a digit, and a sign before the digit is accepted too. Testing type against 0 alone could not separate these cases, so the first characters have to be examined. An empty or blank line has no text to quote and keeps "0"; this also leaves a file that ended before method_str with the same argument as today.

A test should inspect a file whose third line is a word and check that the code warning contains that word, for both the plain and the dye-labelled form, because they share DescribeHead. It should also pin that "0" and "9" are still quoted as numbers. The exact wording around the quoted value belongs to Decode, so I would check how a word reads in that sentence.

@@ -7,13 +7,27 @@
 namespace korvanta {
 namespace {
 
+// The method code as a note quotes it: the number method_str begins with, or the line's own text
+// when it begins with none, which MethodCode alone would turn into a 0 the file does not hold. A
+// blank line has nothing to quote and stays 0.
+std::string MethodCodeText(const Opening& opening) {
+  const std::string_view line = opening.method_str;
+  const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+  if (start == std::string_view::npos) return std::to_string(opening.MethodCode());
+  const std::string_view text = line.substr(start);
+  const bool has_sign = text.front() == '+' || text.front() == '-';
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  const bool has_number = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+  return has_number ? std::to_string(opening.MethodCode()) : std::string(text);
+}
+
 // Sets what plain and dye-labelled DNA/RNA files share; `dye_labelled` picks which method names
 // NucleicAcidTypeName gives for the opening's method code.
 void DescribeHead(InspectionContext& context, const DnaRnaHead& head, bool dye_labelled) {
   FileInspection& inspection = context.inspection();
   const std::int32_t type = head.opening.MethodCode();
-  inspection.method =
-      context.Decode("method_str", std::to_string(type), NucleicAcidTypeName(type, dye_labelled));
+  inspection.method = context.Decode("method_str", MethodCodeText(head.opening),
+                                     NucleicAcidTypeName(type, dye_labelled));
   // The name is taken only when the file reached that field, so a file cut short leaves the
   // inspection's sample name as it was.
   if (context.WasRead("sample_name")) inspection.sample_name = head.sample_name;
